The browse benchmarks report only the mean of an iteration. A rare slow page read disappears into that mean. The iterations that mix two actions, open with close and last page with first page, cannot be told apart. Report the median, 95th percentile and maximum wall time in microseconds for each kind of timed action, with those mixed actions kept separate. The locate benchmarks should also name the typed character that is slowest. Closing must be timed to the moment the browse procedure returns, not to the next poll, and allow it up to one second. Existing counters, error texts and the picker's label stay.

Each benchmark body here is a plain loop over `state` that performs user actions, and the library divides the total time by the number of iterations. That quotient is the one timing a reader gets, in wall clock and in CPU. It suits a tight arithmetic kernel, but these actions are round trips through another thread and a page read, where single actions can differ a great deal.

Take a hypothetical `BM_PageDown` run of 100 pages, 99 of them at 400 µs and one at 40,000 µs. The present code reports a mean of 796 µs, which matches no page that was read and does not show that one page stalled. With a spread, the median and the 95th percentile are both 400 and the maximum is 40,000, which tells the reader what happened.

The second problem is that some iterations are not one kind of action. `BM_FirstOrLastPage` flips `last` each time round, so its mean blends two different reads. If the last page took 900 µs and the first 300 µs, the present figure would be 600 µs, true of neither. `BM_OpenAndClose` and `BM_PickerAtCode` have the same problem in another form, because one iteration holds an open and a close and only their sum is visible.

One alternative is to register separate benchmarks for first page, last page, open and close. It fits badly: reading the last page repeatedly without going back measures something else, and a close cannot be repeated without an open. Pausing the timer around the other half would work, but it adds its own overhead to every iteration and still gives only a mean. Timing each action inside the existing loop keeps the workload as it is and answers both questions at once.

So I add a small `ActionTimes` class, one object per kind of action, which runs a callable between two `steady_clock` readings and keeps the duration. The benchmark's own timing stays in place, so the `Time` and `CPU` columns keep their meaning. The added cost inside the loop is two clock readings and one store, which is small next to a round trip through the program.

The store must not reallocate in the middle of a run, or the measurement would create its own outliers. The constructor therefore reserves room for `state.max_iterations` values, and it runs before the loop starts the timer. For `BM_FirstOrLastPage` each of the two objects reserves twice what it needs, which is harmless. Sorting happens in `report`, after the loop has ended.

For the percentiles I use the nearest-rank rule, computed in integers as `(n * percent + 99) / 100`, with one subtracted for the index. With 100 samples the 95th percentile is the 95th smallest value, and with one sample every figure is that sample. The rule always returns a time that was really measured, which I prefer to interpolation when runs are short. In a short run the 95th percentile can equal the maximum, and that is an honest answer.

A run can stop early or be very short. `time` keeps a duration only when the action succeeded, and `report` does nothing when there are no samples. A `BM_FirstOrLastPage` run of a single iteration therefore has last-page counters and no first-page ones, instead of a misleading zero.

`BM_PageDown` returns to the first page at the end of the table between `PauseTiming` and `ResumeTiming`. That scroll stays outside the new timing as well, because I wrap only the page-down call. The counters then describe page downs alone.

For the locate benchmarks a spread raises the next question, namely which character causes the slow end. The keys are typed in a fixed cycle, so sample `i` belongs to `keys[i % keys.size()]` and the grouping can be done after the loop from the ordered samples. I compare the keys by their medians, so that one unlucky keystroke does not decide the answer, and put the winner in the benchmark's label. For this reason `report` sorts a copy and leaves the samples in order.

Once a close has its own figures, the way it is measured matters more. `close` clicks the button and then polls `g_done` up to 2000 times, sleeping 100 µs between checks. If the procedure returned 10 µs after the click came back, the present loop would still sleep at least 100 µs, and that sleep would be counted as part of the close. The driver waits until the program is idle after a click, so the flag is probably set already in most cases, but the exceptions would land precisely in the percentile and the maximum.

A condition variable removes that rounding. `Caller` sets `g_done` under `g_mu` and notifies, and `close` waits on the same mutex with a predicate, so a notification sent before the wait begins is not lost. The old loop sleeps for at least 200 ms in total before it gives up. I allow one second, which means that a slow return is measured where it might have been reported as a failure, while a procedure that never returns still ends the benchmark with its existing error.

The counters take their names from the action, with suffixes for the figure and the unit, in the manner of `list_rows`. They differ between benchmarks because the actions differ. The library's CSV reporter probably expects one set of counters in every run, but `BM_OpenAndClose` sets none today while the paging benchmarks use `list_rows`, so that limit is not new. The comment at the top has to explain the new figures, since nobody should have to read the loops to interpret the output.

To check it, I would run every benchmark at both table sizes and see that each reports its median, percentile and maximum in ascending order. For `BM_OpenAndClose`, the open and close medians should add up to roughly the iteration time when the run is steady. A run limited to one iteration should finish cleanly, and the picker should still carry its "positioned at" label.

@@ -15,21 +15,34 @@
 //
 // Counters: list_rows, the rows the open browse holds (one page, whatever the table's size), and
 // rss_growth_kb, what the process's resident memory grew by while the browse opened.
-// Times: wall clock ("Time") and the whole process's CPU ("CPU").
+// Times: wall clock ("Time") and the whole process's CPU ("CPU"), each the mean of an iteration.
+//
+// Spread: each action of a timed loop is also timed by itself (wall clock, microseconds). A kind
+// of action reports its median, 95th percentile and maximum as the counters <action>_p50_us,
+// <action>_p95_us and <action>_max_us, where <action> is
+//   OpenAndClose, PickerAtCode    open and close
+//   PageDown                      page_down
+//   FirstOrLastPage               last_page and first_page
+//   LocateByCode, LocateByDesc    locate; the label names the key with the highest median
+// A percentile is always a time that was measured (nearest rank), so in a short run the 95th
+// percentile may be the maximum.
 //
 // Run: quillet_articles_bench [--benchmark_filter=...].
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -62,6 +75,10 @@
 std::uint8_t g_request = 0;
 ARTICULO g_in{};
 bool g_done = false;
+std::condition_variable g_returned;  // notified when g_done becomes true
+
+// How long a close waits for Browse_Articulos to return.
+constexpr std::chrono::milliseconds kReturnTimeout{1000};
 
 void Caller() {
   {
@@ -72,6 +89,7 @@
   quillet::Browse_Articulos();
   std::lock_guard<std::mutex> lk(g_mu);
   g_done = true;
+  g_returned.notify_all();
 }
 
 class BenchFrame : public fw::WindowManager {
@@ -135,14 +153,9 @@
   }
   bool close() {
     if (!p_.click(kBrowse, ba::CLOSE)) return false;
-    for (int i = 0; i < 2000; ++i) {
-      {
-        std::lock_guard<std::mutex> lk(g_mu);
-        if (g_done) return true;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    return false;
+    // Woken by Caller, not by polling: a sleep here would be counted as part of the close.
+    std::unique_lock<std::mutex> lk(g_mu);
+    return g_returned.wait_for(lk, kReturnTimeout, [] { return g_done; });
   }
 
  private:
@@ -156,6 +169,69 @@
 std::unique_ptr<Env> g_env;
 
 Env* env(benchmark::State& state) { return bench::envFor(state, g_env); }
+
+// ----- The spread of the times of an action -----
+
+// The nearest-rank percentile (1..100) of times in ascending order; there must be at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The wall-clock times of one kind of user action during one benchmark run.
+class ActionTimes {
+ public:
+  // `action` begins the names of the counters. Room for the whole run is made here, before the
+  // timed loop, so that keeping a time never allocates inside it.
+  ActionTimes(std::string action, const benchmark::State& state) : action_(std::move(action)) {
+    us_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Carries out `act` and returns whether it succeeded; only then its time is kept.
+  template <class Act>
+  bool time(Act&& act) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = static_cast<bool>(act());
+    const auto end = std::chrono::steady_clock::now();
+    if (done) us_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    return done;
+  }
+
+  // Sets the counters; none when no action succeeded. Call it after the timed loop.
+  void report(benchmark::State& state) const {
+    if (us_.empty()) return;
+    std::vector<double> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[action_ + "_p50_us"] = percentile(sorted, 50);
+    state.counters[action_ + "_p95_us"] = percentile(sorted, 95);
+    state.counters[action_ + "_max_us"] = sorted.back();
+  }
+
+  // Microseconds, in the order the actions were carried out.
+  const std::vector<double>& microseconds() const { return us_; }
+
+ private:
+  std::string action_;
+  std::vector<double> us_;
+};
+
+// The key with the highest median time, where `us` holds the times of `keys` typed in turn, over
+// and over. 0 when there are no times.
+char slowestKey(const std::vector<double>& us, const std::string& keys) {
+  char slowest = 0;
+  double highest = -1.0;
+  for (std::size_t k = 0; k < keys.size() && k < us.size(); ++k) {
+    std::vector<double> of_key;
+    for (std::size_t i = k; i < us.size(); i += keys.size()) of_key.push_back(us[i]);
+    std::sort(of_key.begin(), of_key.end());
+    const double median = percentile(of_key, 50);
+    if (median > highest) {
+      highest = median;
+      slowest = keys[k];
+    }
+  }
+  return slowest;
+}
 
 // Opens the browse for a benchmark and records what an open browse holds.
 bool openFor(benchmark::State& state, Env& e) {
@@ -172,21 +248,28 @@
 void BM_OpenAndClose(benchmark::State& state) {
   Env* e = env(state);
   if (!e) return;
-  for (auto _ : state) {
-    if (!e->open(0, 0) || !e->close()) {
+  ActionTimes opens("open", state);
+  ActionTimes closes("close", state);
+  for (auto _ : state) {
+    if (!opens.time([&] { return e->open(0, 0); }) || !closes.time([&] { return e->close(); })) {
       state.SkipWithError("open or close failed");
       return;
     }
   }
+  opens.report(state);
+  closes.report(state);
 }
 
 void BM_PageDown(benchmark::State& state) {
   Env* e = env(state);
   if (!e || !openFor(state, *e)) return;
   const int pages = e->n() / std::max<int>(1, static_cast<int>(state.counters["list_rows"])) - 1;
+  ActionTimes times("page_down", state);
   int done = 0;
   for (auto _ : state) {
-    if (!e->p().scroll(kBrowse, ba::BROWSE_1, rt::ScrollAction::PageDown)) {
+    if (!times.time([&] {
+          return e->p().scroll(kBrowse, ba::BROWSE_1, rt::ScrollAction::PageDown);
+        })) {
       state.SkipWithError("page down failed");
       break;
     }
@@ -197,21 +280,29 @@
       state.ResumeTiming();
     }
   }
+  times.report(state);
   (void)e->close();
 }
 
 void BM_FirstOrLastPage(benchmark::State& state) {
   Env* e = env(state);
   if (!e || !openFor(state, *e)) return;
+  ActionTimes lasts("last_page", state);
+  ActionTimes firsts("first_page", state);
   bool last = true;
   for (auto _ : state) {
-    if (!e->p().scroll(kBrowse, ba::BROWSE_1,
-                       last ? rt::ScrollAction::Last : rt::ScrollAction::First)) {
+    ActionTimes& times = last ? lasts : firsts;
+    if (!times.time([&] {
+          return e->p().scroll(kBrowse, ba::BROWSE_1,
+                               last ? rt::ScrollAction::Last : rt::ScrollAction::First);
+        })) {
       state.SkipWithError("first/last page failed");
       break;
     }
     last = !last;
   }
+  lasts.report(state);
+  firsts.report(state);
   (void)e->close();
 }
 
@@ -223,13 +314,19 @@
     return;
   }
   const std::string keys = by_description ? "kcxdqaemzgtb" : "7391528460";
+  ActionTimes times("locate", state);
   std::size_t i = 0;
   for (auto _ : state) {
-    if (!e->p().typeChar(kBrowse, ba::BROWSE_1, keys[i++ % keys.size()])) {
+    const char key = keys[i++ % keys.size()];
+    if (!times.time([&] { return e->p().typeChar(kBrowse, ba::BROWSE_1, key); })) {
       state.SkipWithError("typing failed");
       break;
     }
   }
+  times.report(state);
+  if (const char key = slowestKey(times.microseconds(), keys); key != 0) {
+    state.SetLabel("slowest key " + std::string(1, key));
+  }
   (void)e->close();
 }
 
@@ -240,12 +337,17 @@
   Env* e = env(state);
   if (!e) return;
   const auto code = static_cast<std::uint16_t>(e->n() / 2 + 1);
-  for (auto _ : state) {
-    if (!e->open(fw::SelectRecord, code) || !e->close()) {
+  ActionTimes opens("open", state);
+  ActionTimes closes("close", state);
+  for (auto _ : state) {
+    if (!opens.time([&] { return e->open(fw::SelectRecord, code); }) ||
+        !closes.time([&] { return e->close(); })) {
       state.SkipWithError("picker open or close failed");
       return;
     }
   }
+  opens.report(state);
+  closes.report(state);
   state.SetLabel("positioned at " + std::to_string(code));
 }
 
